A hint, warning, compile error or syntax error whose text contains a line break is displayed across several lines. The kind prefix ends up on the first line and the position on the last, and a text that ends in a line break pushes its position onto a line of its own. Anything that shows diagnostics one per line then seems to list more messages than there are. The formatted text of these four kinds should always be a single line that still reads naturally. The stored message text must stay as it was given, and messages without line breaks must look exactly as they do today.

The four message kinds here build their display text the same way. Each `FormattedText` override takes the result of `TScriptMessage::FormattedText()`, which is the message's own text plus a position suffix, and passes it as the single argument of a format such as `HintFormat`. Nothing in that path looks at the characters of the text, so a CR or LF inside it goes straight through to the display.

That matters because the program treats a formatted text as one line. `AsInfo` is documented as giving every formatted text, one per line, and the token dump tool prints each formatted text followed by a newline. Texts with line breaks can plausibly get in, because the compiler passes the message of a caught exception to `AddCompilerError` as it stands, and such a message can hold anything its author put there.

Take a hint with the text "first", CR LF, "second", at line 3 of the main script. Today it formats as "Hint: first", a line break, then "second [line: 3]". The first line has the kind but no position, and the second has a position but no kind. With the new code the same hint formats as "Hint: first second [line: 3]".

A trailing break is the more awkward case. A compile error with the text "failed" followed by LF, also at line 3, gives "Compile Error: failed" and then a separate line holding only " [line: 3]". Replacing each break character with a space would be the simplest cure, but here it would leave two spaces before the bracket, and CR LF would give two spaces in the middle of a text. So I want the line break and the blanks beside it to collapse together into one space, which gives "Compile Error: failed [line: 3]".

The helper, `SingleLineText`, therefore splits the text at CR and LF, trims spaces and tabs from both ends of each part, skips the parts that are empty and joins the rest with one space. CR LF needs no special handling, because the empty part between its two characters is skipped like any blank line. Leading breaks vanish, which is right because the formats already put a space after the colon. Breaks at the very end vanish too, so no trailing space is left when there is no position suffix.

A text with no CR or LF returns from the helper at once, before any trimming. This is deliberate: a message that has double spaces or a trailing blank on a single line keeps them, so existing output does not shift. The trimming applies only to texts that contain a break, and there it also drops blanks at the outer ends of the whole text. I accept that, since the layout of such a text is being changed anyway.

I considered doing the work when the message is created, but then `Text()` would lose the original line breaks, and a host that shows messages in its own window may well want them. I also considered `AsInfo`, but code that calls `FormattedText` directly, as the token dump does, would still print several lines. The formatted text is the display form, so that is where the rule belongs.

The base method `TScriptMessage::FormattedText` looks like a tempting single place, but it is shared more widely. Run-time error messages derive from `TErrorMessage`, which in turn derives from `TScriptMessage`, and they carry call stacks that probably take several lines on purpose. Whether they go through the base method still has to be checked, so I leave it alone and call the helper from the four overrides. Calling it there also means the position suffix is already attached, so the break before the suffix and any break in a source file's name are handled in the same pass.

The text is still passed as an argument of the format and never as the format itself, so a percent sign in a message behaves as before. The helper uses only string and string view operations, so no new include is needed. It takes the text by value and returns it directly in the common case, which avoids building a second string for ordinary messages. The comment at the top of the file describes how a formatted text is made, so it should now mention the single-line rule and that `Text()` keeps the breaks.

Tests should pin down one message of each kind with CR LF in the middle, and one with a trailing LF both with and without a position. They should also cover a text with blank lines and indented continuation lines, which must come out with single spaces at the joins. A text made only of line breaks at line 3 should give "Hint: [line: 3]". Two more checks guard the limits of the change: `Text()` still returns the original characters, and a single-line text with two adjacent spaces is formatted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns diagnostics into display text and keeps the lists that collect them. A message's formatted
  * text is its own text plus a position suffix, wrapped by its kind's format, so a hint reads
- * "Hint: text [line: 3]". A message list keeps every message in order in FMessages and owns the
+ * "Hint: text [line: 3]". For the kinds defined here the result is always a single line: a line
+ * break in it becomes one space, while Text() keeps the message as it was given.
+ * A message list keeps every message in order in FMessages and owns the
  * ones it created in FOwned. Hints and warnings are dropped by the list's switches, while errors
  * also set HasErrors. The optimization list hands its messages to the compile list it targets and
  * keeps only unowned pointers to them.
@@ -16,6 +18,45 @@
 constexpr std::u16string_view WarningFormat = u"Warning: %s";
 constexpr std::u16string_view CompileErrorFormat = u"Compile Error: %s";
 constexpr std::u16string_view SyntaxErrorFormat = u"Syntax Error: %s";
+
+// The characters that break a line, and the blanks that are dropped beside a break.
+constexpr std::u16string_view LineBreakChars = u"\r\n";
+constexpr std::u16string_view BlankChars = u" \t";
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines are trimmed and joined by one space, and blank lines are left
+// out. A text without line breaks comes back unchanged, with whatever blanks it has.
+std::u16string SingleLineText(std::u16string text)
+{
+    if (text.find_first_of(LineBreakChars) == std::u16string::npos)
+        return text;
+    std::u16string line;
+    line.reserve(text.size());
+    std::u16string_view rest = text;
+    while (true) {
+        const size_t end = rest.find_first_of(LineBreakChars);
+        // CR LF gives an empty part between its two characters, skipped like a blank line.
+        const std::u16string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += u' ';
+            line += part;
+        }
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -61,22 +102,23 @@
 
 std::u16string THintMessage::FormattedText() const
 {
-    return FormatText(HintFormat, {TScriptMessage::FormattedText()});
+    // The position is already attached, so a break at the end of the text is joined to it too.
+    return FormatText(HintFormat, {SingleLineText(TScriptMessage::FormattedText())});
 }
 
 std::u16string TWarningMessage::FormattedText() const
 {
-    return FormatText(WarningFormat, {TScriptMessage::FormattedText()});
+    return FormatText(WarningFormat, {SingleLineText(TScriptMessage::FormattedText())});
 }
 
 std::u16string TCompilerErrorMessage::FormattedText() const
 {
-    return FormatText(CompileErrorFormat, {TScriptMessage::FormattedText()});
+    return FormatText(CompileErrorFormat, {SingleLineText(TScriptMessage::FormattedText())});
 }
 
 std::u16string TSyntaxErrorMessage::FormattedText() const
 {
-    return FormatText(SyntaxErrorFormat, {TScriptMessage::FormattedText()});
+    return FormatText(SyntaxErrorFormat, {SingleLineText(TScriptMessage::FormattedText())});
 }
 
 // ---------------------------------------------------------------------------
